The code and comments of the string conversion are harder to follow than they should be. The opening comment never mentions that text staying in its own code page is simply copied, and does not say what the routes return. The rule for which page pairs take the direct route is split between a helper and its caller. The bounds check on table lookups is spelled out three times, and the direct and general loops account for the remaining room differently. Please make these parts read consistently and document the routes. Converted text, return values and truncation must stay exactly as they are.

ConvertString chooses between three routes: copySamePage when both pages are equal, convertDirect for the pairs that qualify, and convertGeneral for the rest. The opening comment describes only the last two. Someone who reads that "other pairs take the general path" would conclude that UTF-8 to UTF-8 goes through convertDirect, although the equality test comes first and sends it to copySamePage. This is a readability problem rather than a wrong result, so I want to change how the code reads and leave what it produces alone.

The comment also leaves out what the routes have in common. Each one ends the text with a zero unit, counts that unit in its return value, and only measures when dst is null. The result is 0 when even the zero unit does not fit. I want to state that once at the top and then list the three routes, keeping the existing distinction that the direct route skips a character that does not fit while the general path stops there.

The second awkward point is hasDirectRoute. It takes a single page, but a route belongs to a pair. ConvertString therefore has to call it twice and add the CodePageRawByte case itself, and because that case is valid only as a destination, the real rule exists only in that long condition. I prefer a predicate over both pages, built on a small test for Shift-JIS or a Unicode page. The condition in ConvertString then becomes a single question, and the asymmetry of the raw-byte page sits next to the rest of the rule.

In copySamePage the unit size arrives as an int and is cast to std::size_t wherever it is compared with size or with what is left of it. The caller also computes it with CharCode_GetUnitSize only to pass it in. Passing the page instead gives copySamePage the same kind of argument as the other two routes. The function can check the signed value for the unsupported case, still returning -1, and then use an unsigned unit without casts.

That function also deserves an honest comment. It copies units, not characters, so a short room can cut a character made of several units. Changing that would alter truncated text, which is a separate decision from this cleanup, but a reader should not have to work it out from the memcmp loop. For example, a UTF-16LE text of two characters with a room of 5 bytes is rounded down to 4, copies one unit, adds the terminator and returns 4. It does the same after the rewrite.

The third point is the check that a code is at most 0xFFFF before it indexes a table. It appears twice in convertDirect and once in convertGeneral, where it is nested inside another conditional expression. A small lookup function that returns 0 above 0xFFFF removes the repetition. Code point 0x1F600 going from UTF-16LE to Shift-JIS gives 0 under the present expression and 0 from the function, so the loop skips it in both cases.

In the general path the nested form becomes one lookup inside another. There is one detail to check: a source code above 0xFFFF would now read fromUnicode[0] instead of producing 0 directly. The table header defines 0 as "no character", and a code that toUnicode maps to 0 already takes that same entry today. The codes of the table-driven pages are at most a lead byte times 256 plus a trail byte, so they do not exceed 0xFFFF anyway.

The last difference is the room accounting. convertDirect subtracts the terminator first and hands the rest to PutCharCodeBase as room. convertGeneral instead measures the character against everything that remains, compares that with terminator + w, and then calls PutCharCodeBase a second time to write. Since PutCharCodeBase is declared to return 0 when the character needs more than room bytes, the first form answers the same question with one call. I am therefore using it in both loops. The subtraction cannot wrap, because the function returns early when the terminator does not fit and each accepted character leaves space for it.

Take UTF-16LE to GBK with a room of 3 bytes and a text of one ASCII letter followed by a two-byte character. At present the letter is written, 2 bytes remain, and 2 is less than 1 + 2, so the loop stops and the function returns 2. With the shared form the room for the second character is 1, PutCharCodeBase returns 0, the loop stops and the result is again 2. With a room of 4, both forms accept the two-byte character and return 4.

I considered merging the two loops completely, since they now look so similar. I decided against it because skipping and stopping are deliberately different, and a flag for that would hide the one distinction the opening comment takes care to explain. I also keep the check that leaves the general loop once only the terminator fits. The result does not depend on it, but it avoids decoding the rest of a long source after the output is full.

Nothing changes for callers. Several of them pass a null destination with 0x7FFFFFFF to learn the needed size, and others treat a result of 0 as failure, so both results have to survive. ConvertString keeps its signature, and everything that gets a new shape is local to this file. Making terminator a std::size_t in convertGeneral also removes a cast without affecting the returned int.

The tests worth having pin the boundaries. For the general path, I would convert to a double-byte page with a room exactly large enough for the last character and with one byte less, both with a buffer and with a null destination. For the direct route, a character above 0xFF toward the raw-byte page should be left out while its neighbours stay. An odd room for a UTF-16LE copy, and an unsupported page given on both sides, cover copySamePage.

@@ -1,8 +1,12 @@
-// Whole-string conversion. Pages with a direct route (Shift-JIS and the Unicode
-// pages among each other, and each of them toward the raw-byte page) go code
-// point by code point and skip a character that does not fit, so a later shorter
-// one may still be kept; other pairs take the general path through the character
-// codes, which stops at the first character that does not fit.
+// Whole-string conversion, by one of three routes. Each ends the text with one zero
+// unit and returns the bytes of both, or 0 when not even the zero unit fits; with a
+// null destination it only measures.
+// - Same page: the text is copied unit by unit.
+// - Direct route (Shift-JIS and the Unicode pages among each other, and each of them
+//   toward the raw-byte page): code point by code point, skipping a character that
+//   does not fit, so a later shorter one may still be kept.
+// - Any other pair: the general path through the character codes, which stops at the
+//   first character that does not fit.
 #include <cstring>
 
 #include "media/base/charcode.h"
@@ -12,18 +16,33 @@
 
 namespace {
 
-bool hasDirectRoute(int cp) {
+bool isShiftJisOrUnicode(int cp) {
   return cp == CodePageShiftJis || cp == CodePageUtf16LE || cp == CodePageUtf16BE || cp == CodePageUtf8 ||
          cp == CodePageUtf32LE || cp == CodePageUtf32BE;
 }
 
-int copySamePage(const std::uint8_t* src, std::uint8_t* dst, std::size_t size, int unit) {
-  if (unit < 0) return -1;
+// The raw-byte page is a destination only: from it, the general path is taken.
+bool hasDirectRoute(int sourcePage, int destinationPage) {
+  return isShiftJisOrUnicode(sourcePage) &&
+         (isShiftJisOrUnicode(destinationPage) || destinationPage == CodePageRawByte);
+}
+
+// The entry of a conversion table; 0 (no character) above 0xFFFF, where the tables end.
+std::uint32_t lookUp(const std::uint16_t* table, std::uint32_t code) {
+  return code <= 0xFFFF ? table[code] : 0;
+}
+
+// Copies units, not characters: a short room may cut a character of several units.
+// -1 for an unsupported page.
+int copySamePage(const std::uint8_t* src, std::uint8_t* dst, std::size_t size, int page) {
+  const int unitSize = CharCode_GetUnitSize(page);
+  if (unitSize < 0) return -1;
+  const std::size_t unit = unitSize;
   size -= size % unit;  // a room that is no whole number of units loses its odd bytes
-  if (size < std::size_t(unit)) return 0;
+  if (size < unit) return 0;
   static const std::uint8_t zero[4] = {};
   std::size_t written = 0;
-  while (size - written > std::size_t(unit) && std::memcmp(src + written, zero, unit) != 0) {
+  while (size - written > unit && std::memcmp(src + written, zero, unit) != 0) {
     if (dst) std::memcpy(dst + written, src + written, unit);
     written += unit;
   }
@@ -43,9 +62,13 @@
   for (int bytes;; src += bytes) {
     std::uint32_t code = GetCharCodeBase(src, sourcePage, &bytes);
     if (!code) break;
-    if (sourcePage == CodePageShiftJis) code = code <= 0xFFFF ? sjis->toUnicode[code] : 0;
-    if (destinationPage == CodePageShiftJis) code = code <= 0xFFFF ? sjis->fromUnicode[code] : 0;
-    else if (destinationPage == CodePageRawByte && code > 0xFF) code = 0;
+    if (sourcePage == CodePageShiftJis) code = lookUp(sjis->toUnicode, code);
+    // Here code is a code point, whatever the source page.
+    if (destinationPage == CodePageShiftJis) {
+      code = lookUp(sjis->fromUnicode, code);
+    } else if (destinationPage == CodePageRawByte && code > 0xFF) {
+      code = 0;
+    }
     if (!code) continue;  // no such character in the destination page
     const std::size_t room = size - written - terminator;
     const int w = PutCharCodeBase(code, destinationPage, dst ? dst + written : nullptr, room);
@@ -56,7 +79,7 @@
 }
 
 int convertGeneral(const std::uint8_t* src, int sourcePage, std::uint8_t* dst, std::size_t size, int destinationPage) {
-  const int terminator = PutCharCodeBase(0, destinationPage, nullptr, size);
+  const std::size_t terminator = PutCharCodeBase(0, destinationPage, nullptr, size);
   if (!terminator) return 0;
   // Between two table-driven pages the tables are looked up directly.
   const int sourceTable = charCodeTableIndex(sourcePage), destinationTable = charCodeTableIndex(destinationPage);
@@ -71,15 +94,14 @@
     for (int bytes;; src += bytes) {
       const std::uint32_t code = GetCharCodeBase(src, sourcePage, &bytes);
       if (!code) break;
-      const std::uint32_t converted = toUnicode ? (code <= 0xFFFF ? fromUnicode[toUnicode[code]] : 0)
+      const std::uint32_t converted = toUnicode ? lookUp(fromUnicode, lookUp(toUnicode, code))
                                                 : ConvertCharCodeBase(code, sourcePage, destinationPage);
       if (!converted) continue;  // no such character in the destination page
-      const std::size_t remaining = size - written;
-      const int w = PutCharCodeBase(converted, destinationPage, nullptr, remaining);
-      if (!w || remaining < std::size_t(terminator + w)) break;
-      if (dst) PutCharCodeBase(converted, destinationPage, dst + written, remaining);
+      const std::size_t room = size - written - terminator;
+      const int w = PutCharCodeBase(converted, destinationPage, dst ? dst + written : nullptr, room);
+      if (!w) break;  // 0 when it does not fit: the text ends here
       written += w;
-      if (size - written <= std::size_t(terminator)) break;
+      if (size - written <= terminator) break;  // full: the rest need not be decoded
     }
   }
   if (dst) PutCharCodeBase(0, destinationPage, dst + written, size - written);
@@ -94,9 +116,8 @@
   const auto* src = source ? static_cast<const std::uint8_t*>(source) : empty;
   auto* dst = static_cast<std::uint8_t*>(destination);
   if (destinationSize > 0x7FFFFFFF) destinationSize = 0x7FFFFFFF;
-  if (sourceCodePage == destinationCodePage)
-    return copySamePage(src, dst, destinationSize, CharCode_GetUnitSize(sourceCodePage));
-  if (hasDirectRoute(sourceCodePage) && (hasDirectRoute(destinationCodePage) || destinationCodePage == CodePageRawByte))
+  if (sourceCodePage == destinationCodePage) return copySamePage(src, dst, destinationSize, sourceCodePage);
+  if (hasDirectRoute(sourceCodePage, destinationCodePage))
     return convertDirect(src, sourceCodePage, dst, destinationSize, destinationCodePage);
   return convertGeneral(src, sourceCodePage, dst, destinationSize, destinationCodePage);
 }
